The GenericConfig tests run with a single config type and a single content root, so three promises of the accessor go unchecked. Nothing fails if a file of another type under the config's own name stops the lookup before it reaches Configs, if two config types disturb each other's cached answer, or if a change of content root keeps returning the old asset. Please cover these three cases, including a config whose two possible files both hold another type. The existing checks stay as they are, and the tests still clean up every temporary folder they make.

The fixture limits what these tests can say. `SetUp` makes one temporary folder, copies `LayersAndTags.json` into it and makes it the content root. `Write` always puts `"type": "TuningConfig"` into the JSON, and `TuningConfig` is the only type registered here. A file of the wrong type, a second cache and a second root therefore cannot be expressed without going around the fixture.

All three situations matter for `Instance()`. In GenericConfig.h it tries the type's own name first, but only when a file exists there, and it goes on to `Configs/` when that load gives null. The answer is kept in static members of the class template and compared with `Resources::Generation()`. So the fallback has two causes, a missing file and a file of the wrong type, and the cache should end for two reasons, an unload and a change of root.

For the wrong type I need a second registered config. A made-up type name in the JSON would also make the load fail, but it would exercise the unknown-type path, not the case where a valid asset simply isn't what was asked for. `SiblingTuningConfig` has the same shape as `TuningConfig`, with one `speed` field defaulting to 1, so apart from their speeds the two files differ only in the type they name. It also serves the test of separate caches, which needs two types anyway.

`Write` gets a third parameter for the type, defaulting to `"TuningConfig"`. With the present code, `Write("Configs/configtest.TuningConfig", 2.0f)` produces `{"type": "TuningConfig", "fields": {"speed": 2}}`, and with the default it still produces exactly that. Calling it with 3.0f and `"SiblingTuningConfig"` gives `{"type": "SiblingTuningConfig", "fields": {"speed": 3}}`, which the present signature has no way to ask for. A separate helper for wrong files would only duplicate the folder creation and the stream.

For the second root I considered calling `MakeTempDir` again inside the test. That leaves the test responsible for deleting the folder, and a failing `ASSERT_NE` returns early and would skip that deletion. It is simpler to keep one temporary folder, `base`, and place named roots below it. `TearDown` then removes `base` and takes every root with it, however the test ends. `root` keeps its meaning as the current content root, so `Write` and the directory test go on using it unchanged.

Switching is done by `UseRoot(name)`, which `SetUp` calls with `"main"`. Each root needs its own copy of `LayersAndTags.json`, because `SetContentRoot` reads the layer table from the folder it is given. The root test returns to `"main"` after visiting `"other"`, so the helper must accept a folder that already has the file. A plain `copy_file` throws when the target exists, so I pass `copy_options::skip_existing`. `create_directories` is already harmless for an existing folder.

The wrong-type test writes a sibling asset with speed 3 under `configtest.TuningConfig` and a proper one with speed 2 under `Configs/`. The lookup should return the second, so the expected speed is 2. If the lookup gave up after the first file, `Instance()` would be null and `ASSERT_NE` would catch it. The test then overwrites the `Configs/` file with the sibling type and unloads, after which neither place holds a usable asset and null is the only right answer.

The test of separate caches writes both files before either type is asked for, so it doesn't depend on when a newly written file becomes visible. `TuningConfig` loads 2 and `SiblingTuningConfig` loads 3, and then the first is read again and must still be 2. If the loaded flag and the stored generation were shared between the types, the second one would find them already set and return its empty reference. The test also checks the sibling's `ResourceName()`, since its file is found by that name.

The root test deliberately never calls `UnloadAll`, because an explicit unload would hide a root change that left the cached instance in place. With speed 2 in `"main"` and 3 in `"other"`, the expected values are 2, then 3, then 2 again. Both roots use the same resource path, so only the root can explain the difference. I ask for the instance afresh after each switch and hold no pointer across one, since earlier pointers become invalid when the root changes.

The comment at the top says that `UnloadAll` is the step that makes a newly written file visible. With roots changing in the middle of a test, that is only half the story, so it should mention the change of root as well. I leave log output out of the new checks, because they are about which asset comes back, and the wording of warnings would tie them to something this file doesn't own. Speeds stay at 2 and 3, which keeps them apart from the default of 1, so a field that was not loaded still shows up.

@@ -1,8 +1,8 @@
 /*
  * Checks how a config type finds its single instance among JSON assets, in which order it looks,
  * and how long the answer is cached. Each test works in a temporary content root that the fixture
- * swaps in and later removes, so assets can be written while the test runs. UnloadAll is the step
- * that makes a newly written file visible.
+ * swaps in and later removes, so assets can be written while the test runs. UnloadAll or a change
+ * of content root makes a newly written file visible.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,34 @@
     float speed = 1.0f;
     void Reflect(eng::FieldVisitor& v) { v.Field("speed", speed); }
 };
+// A second config type, for files that hold the wrong type and for telling the caches apart.
+struct SiblingTuningConfig : ZDGameplay::GenericConfig<SiblingTuningConfig> {
+    float speed = 1.0f;
+    void Reflect(eng::FieldVisitor& v) { v.Field("speed", speed); }
+};
 }  // namespace configtest
 ZD_REGISTER_TYPE(configtest::TuningConfig);
+ZD_REGISTER_TYPE(configtest::SiblingTuningConfig);
 
 namespace {
 
+using configtest::SiblingTuningConfig;
 using configtest::TuningConfig;
 
 class GenericConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousRoot = eng::Resources::ContentRoot();
-        root = zdtest::MakeTempDir("zdconfig");
-        std::filesystem::copy_file(previousRoot + "/LayersAndTags.json", root + "/LayersAndTags.json");
+        base = zdtest::MakeTempDir("zdconfig");
+        UseRoot("main");
+    }
+    // Makes base/name the content root. A test may come back to a root it has used before, whose
+    // layer table is then already in place.
+    void UseRoot(const std::string& name) {
+        root = base + "/" + name;
+        std::filesystem::create_directories(root);
+        std::filesystem::copy_file(previousRoot + "/LayersAndTags.json", root + "/LayersAndTags.json",
+                                   std::filesystem::copy_options::skip_existing);
         eng::Resources::SetContentRoot(root);
     }
     void TearDown() override {
@@ -42,17 +57,18 @@
         // failed clean-up from throwing.
         eng::Resources::SetContentRoot(previousRoot);
         std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        std::filesystem::remove_all(base, ec);
     }
-    void Write(const std::string& path, float speed) {
+    void Write(const std::string& path, float speed, const std::string& type = "TuningConfig") {
         std::filesystem::create_directories(std::filesystem::path(root + "/" + path).parent_path());
         // The stream is a temporary, so the file is flushed and closed by the end of the
         // statement, ready to be loaded.
         std::ofstream(root + "/" + path + ".json")
-            << R"({"type": "TuningConfig", "fields": {"speed": )" << speed << "}}";
+            << R"({"type": ")" << type << R"(", "fields": {"speed": )" << speed << "}}";
     }
     zdtest::TestEngine engine{0.02f, false};
-    std::string previousRoot, root;
+    // base is the temporary folder that holds every root of the test, root the current one.
+    std::string previousRoot, base, root;
 };
 
 TEST_F(GenericConfigTest, LoadsByTypeNameThenFromConfigsAndCaches) {
@@ -77,6 +93,41 @@
     EXPECT_FLOAT_EQ(TuningConfig::Instance()->speed, 3.0f) << "the type's own name comes first";
 }
 
+TEST_F(GenericConfigTest, PassesOverAnAssetOfAnotherType) {
+    Write("configtest.TuningConfig", 3.0f, "SiblingTuningConfig");
+    Write("Configs/configtest.TuningConfig", 2.0f);
+    ASSERT_NE(TuningConfig::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(TuningConfig::Instance()->speed, 2.0f);
+
+    Write("Configs/configtest.TuningConfig", 2.0f, "SiblingTuningConfig");
+    eng::Resources::UnloadAll();
+    EXPECT_EQ(TuningConfig::Instance(), nullptr) << "neither file holds the asked type";
+}
+
+TEST_F(GenericConfigTest, EachTypeCachesItsOwnInstance) {
+    EXPECT_EQ(SiblingTuningConfig::ResourceName(), "configtest.SiblingTuningConfig");
+    Write("Configs/configtest.TuningConfig", 2.0f);
+    Write("Configs/configtest.SiblingTuningConfig", 3.0f, "SiblingTuningConfig");
+    ASSERT_NE(TuningConfig::Instance(), nullptr);
+    ASSERT_NE(SiblingTuningConfig::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(SiblingTuningConfig::Instance()->speed, 3.0f);
+    EXPECT_FLOAT_EQ(TuningConfig::Instance()->speed, 2.0f);
+}
+
+TEST_F(GenericConfigTest, LoadsAgainWhenTheContentRootChanges) {
+    // No UnloadAll here: the change of root alone has to end the caching.
+    Write("Configs/configtest.TuningConfig", 2.0f);
+    ASSERT_NE(TuningConfig::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(TuningConfig::Instance()->speed, 2.0f);
+    UseRoot("other");
+    Write("Configs/configtest.TuningConfig", 3.0f);
+    ASSERT_NE(TuningConfig::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(TuningConfig::Instance()->speed, 3.0f);
+    UseRoot("main");
+    ASSERT_NE(TuningConfig::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(TuningConfig::Instance()->speed, 2.0f);
+}
+
 TEST_F(GenericConfigTest, ValidateDirectoryCreatesMissingFolders) {
     EXPECT_TRUE(TuningConfig::ValidateDirectory("Configs/Nested"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Configs/Nested"));
